The map move benchmark shows how long the longest event-loop turn was, but not what a viewer sees. An animated move can keep its turns short and still go a long time without a repaint, and the counters would not show it. Please report, for each benchmark case, how often the map was painted on its way, how soon the first paint came, the longest wait for a paint, and how many waits were longer than 50 ms. The settled time should also end only after a paint has shown the map at its destination, as the header comment already promises.

The benchmark moves a shown map view and reports the longest turn of the event loop, the settled time and three memory figures. It also has an event filter, PaintCounter, which increments an integer at each paint event. That integer is used in one place only, the condition that decides whether the move has settled, and it is then thrown away. So the program already observes the paints but reports nothing about them.

This matters because a short turn is not the same as a smooth move. Suppose three turns of 40 ms run between two paints. Under the present lines longest_event_ms is 40, which meets the 50 ms goal in the header comment, while the picture stands still for at least 120 ms. With the new counters the same run gives a longest_wait_ms of at least 120 and a late_paints of at least 1, so the stutter shows.

The settled condition has a related weakness. It asks for counter.paints > 0, a model that is not animating and no line being cut. In an animated move the first intermediate paint already satisfies the first part. If the animation then ends in one pass of the loop and the paint of the final camera is still pending, the condition can hold at the next check. The header comment says that settled_ms runs until a paint showed the end of the move, and the condition does not guarantee that.

Both problems come from the same cause: the filter does not know what state the map was in when a paint arrived. I therefore replace the counter with an object that holds the view's model and asks isAnimating() at every paint. A paint that finds the model animating is a step on the way. The first paint that finds it still is the arrival, and from then on the object ignores further paints.

An alternative is to connect to regionDidChange and note the time at which the move ends. I prefer asking the model at the paint, because the question is what a paint showed, not when a signal was sent. It also needs no rule for matching the signal's time with the paint that follows it, and it works in the same way for an animated and a plain move.

The measurement must end at arrival. Once the map stands still, a line cut may go on away from the paint, and the next repaint may come only when that cut ends. A pause with nothing moving is not a stutter, so counting it would mix two things. The time for that cut is still in settled_ms, because the condition on cuttingLines stays as it is.

The measurement must also begin at the right moment. The filter is installed before the event that calls setRegion runs, so a stray paint could arrive in between, find the model still, and be mistaken for the arrival. For that reason start() is called inside the timer's lambda, right before setRegion, and paints are ignored until the object's QElapsedTimer is valid. A default-constructed QElapsedTimer is invalid, so no separate flag is needed. The existing clock for settled_ms keeps its place, so its starting point does not move.

A wait is the time from one paint event to the next, and the first wait runs from start(). The filter sees the event before the view handles it, so the duration of one paint falls into the wait that ends with the next paint. The duration of the arrival paint itself is in no wait, but it is still part of an event-loop turn and so is covered by longest_event_ms. I think that division is right, since the two figures are meant to be read together.

For the case with zoom 19 and animated 0, the model probably never reports an animation, so the first paint after the call is the arrival. step_paints is then 0, while first_paint_ms and longest_wait_ms are equal. If that paint comes after 30 ms, both read 30 and late_paints is 0; if it comes after 70 ms, both read 70 and late_paints is 1. The present lines give neither figure.

For an animated case, take paints at 20, 40 and 110 ms after start(), with only the last one finding the model still. The waits are 20, 20 and 70 ms, so step_paints is 2, first_paint_ms is 20, longest_wait_ms is 70 and late_paints is 1. Under the present lines the counter would hold 3 and no figure would come out of it. A wait of exactly 50 ms is not late, because the comparison is strictly greater, which agrees with a goal written as at most 50 ms.

The counters are defined as the worst of the runs, and for most of them the worst is the largest value. For step_paints it is the smallest, since fewer paints mean a rougher move. I start that variable at INFINITY and take the minimum, and the header comment says that the fewest is reported. The benchmark runs a fixed number of iterations and leaves the function when a run fails, so the infinite start value does not reach the counters.

The new settled condition needs an arrival paint, so I have to consider whether one always comes. The model sends cameraChanged for every step so that the view repaints, and the last step should therefore be followed by a paint after the animation has stopped. If that ever failed, the existing limit of 120 s would end the run with its error message, which is a fair outcome for a map that never shows its destination. settled_ms may come out slightly larger where the old condition ended the run one paint too early, and the figure is then the one the comment describes.

The trace printed under ZM_BENCH_TRACE should carry the new figures too, because it is what someone reads when looking for the cause of a bad run. I add the zoom at which the longest wait ended. A line cut depends on the zoom, so a stall that always ends near one zoom points to a particular cut, while a stall at varying zooms suggests load on the machine. That value belongs in the trace and not in a counter, since the largest zoom over several runs would mean nothing.

I leave the two stated goals alone and set no pass mark for the waits, because a sensible limit should come from measured values. The benchmark's name, arguments and existing counters also stay, so an earlier result can still be compared by name. What deserves checking is that an animated case gives a step_paints above 0, that the plain case gives 0, and that longest_wait_ms is never below first_paint_ms. The last of these follows from the code, since the first wait is itself a candidate for the longest.

@@ -8,8 +8,14 @@
 // Arguments: the starting zoom, and 1 for an animated move. Counters (the worst of the runs):
 // longest_event_ms, the longest turn of the event loop from the call on; settled_ms, until the
 // move ended, a paint showed it and no line is being cut; rss_before_mb, the resident memory
-// before the move; peak_mb, its peak during the move; growth_mb, peak - before. The settled frame
-// is checked for the lines' pixels in both cities (zoomed to each in turn).
+// before the move; peak_mb, its peak during the move; growth_mb, peak - before. What a viewer sees
+// of the move, from the call to the first paint that shows the map arrived: step_paints, the
+// paints of the map on its way (the fewest of the runs; none when not animated); first_paint_ms,
+// until the first paint; longest_wait_ms, the longest wait for a paint (the first one's too);
+// late_paints, the waits longer than 50 ms. Short turns alone do not tell that the map was painted
+// between them.
+//
+// The settled frame is checked for the lines' pixels in both cities (zoomed to each in turn).
 #include "BenchLongestEvent.h"
 #include "BenchMapFrames.h"
 #include "BenchSupport.h"
@@ -56,17 +62,55 @@
     return true;
 }
 
-// Counts the paints of the object it watches.
-class PaintCounter : public QObject
+// Times the paints of a map view it is an event filter of, from start() to the first paint that
+// finds the map arrived. Later paints (a line cut shown) are not part of the move.
+class MovePaints : public QObject
 {
 public:
-    int paints = 0;
+    static constexpr double kLateMs = 50;
+
+    int steps = 0;          // paints of the map still on its way
+    int late = 0;           // waits for a paint longer than kLateMs
+    double firstMs = 0;     // from start() to the first paint
+    double longestMs = 0;   // the longest wait: from start(), then from paint to paint
+    double longestZoom = 0; // the zoom at the paint that ended it
+    bool arrived = false;   // a paint has shown the map at the end of its move
+
+    explicit MovePaints(const MapView &view) : m_model(view.model()) {}
+
+    // Right before the call that moves the map: paints until then do not count.
+    void start() { m_sincePaint.start(); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && m_sincePaint.isValid() && !arrived)
+            painted();
         return false;
     }
+
+private:
+    void painted()
+    {
+        const double wait = m_sincePaint.nsecsElapsed() / 1e6;
+        m_sincePaint.start();
+        if (!m_painted)
+            firstMs = wait;
+        m_painted = true;
+        if (wait > kLateMs)
+            ++late;
+        if (wait > longestMs) {
+            longestMs = wait;
+            longestZoom = m_model->zoom();
+        }
+        if (m_model->isAnimating())
+            ++steps;
+        else
+            arrived = true;
+    }
+
+    const MapModel *m_model;
+    QElapsedTimer m_sincePaint; // invalid until start()
+    bool m_painted = false;
 };
 
 // Whether the view's settled frame at `centre` (zoom 14) shows a line.
@@ -87,6 +131,7 @@
     const double startZoom = double(state.range(0));
     const bool animated = state.range(1) != 0;
     double longest = 0, settled = 0, before = 0, peak = 0, growth = 0;
+    double fewestSteps = INFINITY, firstPaint = 0, longestWait = 0, latePaints = 0;
     for (auto _ : state) {
         MapView view;
         view.resize(kViewSize);
@@ -100,19 +145,21 @@
         CoordinateRegion both;
         both.center = {(kParis.latitude + kNewYork.latitude) / 2, (kParis.longitude + kNewYork.longitude) / 2};
         both.span = {kParis.latitude - kNewYork.latitude + 2, kParis.longitude - kNewYork.longitude + 2};
-        PaintCounter counter;
-        view.installEventFilter(&counter);
+        MovePaints paints(view);
+        view.installEventFilter(&paints);
         const double rssBefore = zmbench::residentMB();
         zmbench::resetPeak();
         application()->startRecording();
         QElapsedTimer clock;
         clock.start();
         // In an event of its own, as a selection's handler moves the map.
-        QTimer::singleShot(0, view.model(), [&] { view.model()->setRegion(both, animated); });
-        // Settled: painted since, still, and no line being cut.
-        const bool done = runUntil(
-            [&] { return counter.paints > 0 && !view.model()->isAnimating() && !zmbench::cuttingLines(&view); }, 120000);
-        view.removeEventFilter(&counter);
+        QTimer::singleShot(0, view.model(), [&] {
+            paints.start();
+            view.model()->setRegion(both, animated);
+        });
+        // Settled: a paint showed the map arrived, and no line is being cut.
+        const bool done = runUntil([&] { return paints.arrived && !zmbench::cuttingLines(&view); }, 120000);
+        view.removeEventFilter(&paints);
         const double settledMs = clock.nsecsElapsed() / 1e6;
         application()->recording = false;
         if (!done) {
@@ -120,14 +167,21 @@
             return;
         }
         if (qEnvironmentVariableIsSet("ZM_BENCH_TRACE"))
-            std::fprintf(stderr, "run: longest event %.1f ms (%s, type %d), growth %.1f MB, line tiles %.1f MB\n",
+            std::fprintf(stderr,
+                         "run: longest event %.1f ms (%s, type %d), growth %.1f MB, line tiles %.1f MB, "
+                         "%d step paints, first paint %.1f ms, longest wait %.1f ms (to zoom %.2f), %d late\n",
                          application()->longestMs, application()->longestReceiver, application()->longestType,
-                         zmbench::peakMB() - rssBefore, view.lineTileBytes() / 1048576.0);
+                         zmbench::peakMB() - rssBefore, view.lineTileBytes() / 1048576.0, paints.steps,
+                         paints.firstMs, paints.longestMs, paints.longestZoom, paints.late);
         longest = std::max(longest, application()->longestMs);
         settled = std::max(settled, settledMs);
         before = std::max(before, rssBefore);
         peak = std::max(peak, zmbench::peakMB());
         growth = std::max(growth, zmbench::peakMB() - rssBefore);
+        fewestSteps = std::min(fewestSteps, double(paints.steps));
+        firstPaint = std::max(firstPaint, paints.firstMs);
+        longestWait = std::max(longestWait, paints.longestMs);
+        latePaints = std::max(latePaints, double(paints.late));
         state.SetIterationTime(settledMs / 1000);
         if (!showsLineAt(view, kParis) || !showsLineAt(view, kNewYork)) {
             state.SkipWithError("a settled frame did not show a line");
@@ -139,6 +193,10 @@
     state.counters["rss_before_mb"] = before;
     state.counters["peak_mb"] = peak;
     state.counters["growth_mb"] = growth;
+    state.counters["step_paints"] = fewestSteps;
+    state.counters["first_paint_ms"] = firstPaint;
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["late_paints"] = latePaints;
     state.SetLabel(QStringLiteral("load %1").arg(zmbench::loadAverage()).toStdString());
 }
 
